The advice on getting the panel item knows only GNOME, KDE and XFCE, and it picks GNOME whenever GNOME appears anywhere in the desktop list. A Budgie or GNOME Flashback session that announces itself as "Budgie:GNOME" or "GNOME-Flashback:GNOME" is therefore told to install a GNOME Shell extension that cannot help it. MATE, Cinnamon and LXQt users get only the general sentence. Give these five desktops advice that names their own panel's applet or plugin, and let the earliest recognised name in the list decide. The existing advice texts should stay as they are.

The value that panelItemAdvice receives is a colon-separated list in the style of XDG_CURRENT_DESKTOP, and such a list conventionally puts the most specific name first. The present code ignores that order. It asks onDesktop three separate questions, GNOME first, then KDE, then XFCE, and each question is answered by a scan of the whole list. The order of the if statements therefore decides the result, and the position of a name in the list has no influence on it.

That matters for desktops that are built on GNOME parts but do not run GNOME Shell. Take "Budgie:GNOME". The call onDesktop(currentDesktop, "GNOME") compares "Budgie" first, moves start to 7, compares "GNOME" and returns true. The user is then told to install gnome-shell-extension-appindicator and to run gnome-extensions enable. Budgie draws its own panel, so following those steps changes nothing there. "GNOME-Flashback:GNOME" goes the same way, with start moving to 16 before the match.

The second gap is simpler. For "MATE" all three questions return false, and the function falls through to the sentence about running a panel that shows status items or a system tray. A MATE user already has such a panel and probably lacks only the applet on it. "X-Cinnamon" and "LXQt" end in the same general sentence.

The smallest remedy would be more if statements, with Budgie and GNOME-Flashback placed above GNOME. That would work for the two lists above, but it keeps the real rule hidden in the order of the statements: whoever adds the next GNOME derivative has to know that it must go above GNOME. I prefer to follow the order of the list itself, because the session already states there which name is the most specific.

So I keep the loop that splits the list and change what it looks for. Instead of comparing each entry with one name passed in, it compares each entry with the rows of a small constexpr table that pairs a desktop name with its advice, and it returns the advice of the first entry that has a row. The function becomes listedAdvice and returns an optional string_view. The views refer to string literals, so returning them is safe. With this rule the order of the rows has no effect as long as the names are unique.

With the new lines, "Budgie:GNOME" is settled in the first pass: the entry "Budgie" has a row, and the result is "For its panel item, add the System Tray applet to a panel." The entry "GNOME" is never reached. "MATE" also matches in its first pass and gives "For its panel item, add the Notification Area applet to a panel."

Lists whose leading name has no row must keep working, and they do. For "ubuntu:GNOME" the first pass finds no row for "ubuntu", the second finds "GNOME", and the extension advice comes back as today. "GNOME-Classic:GNOME" behaves the same way, which is right because that session does run GNOME Shell. I therefore leave GNOME-Classic out of the table on purpose. "GNOME-Classic" alone still gets the general sentence, because entries are compared whole and not by prefix.

The empty cases need no special handling. For an empty string, start is 0 and equals the size, substr gives an empty entry, no row has an empty name, and the loop ends at the npos check. A trailing colon gives one more empty entry with the same outcome. In both cases, as long as no earlier entry has a row, listedAdvice returns std::nullopt, and value_or supplies generalAdvice.

One further result changes, and it should be deliberate. A list that names two already known desktops is now decided by its own order: "KDE:GNOME" gives the GNOME text today and will give the System Tray widget text. I do not expect real sessions to announce that pair, but it follows from the same rule, and making an exception for it would bring back the fixed priority that causes the Budgie problem.

The names in the table have to be the ones that sessions really announce. Cinnamon uses "X-Cinnamon" and not "Cinnamon", which deserves a short comment because it looks like a mistake. The comparison stays case-sensitive, as it is now. The applet names are the ones I know from each panel's own list of applets or plugins. They are worth checking once against current releases, since a wrong name would send the user looking for something that does not exist.

The texts for GNOME, KDE and XFCE and the general sentence move into constants without a changed character, and panelItemAdvice keeps its signature. That matters because both the session probes and the system probes assign its result to line.mend, and the start notice is documented to carry the same advice. All of these places should gain the better wording together, without any change of their own. The comment above panelItemAdvice says that the first match wins in the order tested, which stops being true, so it has to describe the list order instead.

Tests should pin the rule as well as the wording. "Budgie:GNOME" and "GNOME-Flashback:GNOME" must give applet advice that does not mention the extension, while "ubuntu:GNOME" and "GNOME-Classic:GNOME" must still mention it. One case each for "X-Cinnamon", "LXQt" and "MATE" covers the remaining rows. An empty string and an unknown name such as "sway" should both give the general sentence, and "KDE:GNOME" is the clearest check that the list's order decides.

@@ -25,6 +25,35 @@
 constexpr std::string_view networkPrefix = "Network: ";
 constexpr std::string_view midiPrefix = "MIDI: ";
 
+// How one desktop, named as in XDG_CURRENT_DESKTOP, gets the panel item.
+struct DesktopAdvice {
+    std::string_view desktop;
+    std::string_view advice;
+};
+
+// The order of the rows does not matter; each desktop has one. Budgie and GNOME Flashback also
+// call themselves GNOME, but draw their own panels and run no GNOME Shell extensions.
+constexpr DesktopAdvice desktopAdvice[] = {
+    {"GNOME",
+     "For its panel item, install GNOME's AppIndicator extension "
+     "(sudo apt-get install gnome-shell-extension-appindicator; Fedora: sudo dnf "
+     "install gnome-shell-extension-appindicator), log in again and switch it on: "
+     "gnome-extensions enable appindicatorsupport@rgcjonas.gmail.com"},
+    {"GNOME-Flashback", "For its panel item, add the Status Notifier applet to a panel."},
+    {"Budgie", "For its panel item, add the System Tray applet to a panel."},
+    {"KDE", "For its panel item, add the System Tray widget to a panel."},
+    {"XFCE", "For its panel item, add the Status Tray plugin to a panel."},
+    {"LXQt", "For its panel item, add the Status Notifier plugin to a panel."},
+    {"MATE", "For its panel item, add the Notification Area applet to a panel."},
+    // Cinnamon's sessions really announce this name, with the "X-".
+    {"X-Cinnamon", "For its panel item, add the XApp Status Applet to a panel."},
+};
+
+// For a desktop without a row above.
+constexpr std::string_view generalAdvice =
+    "For its panel item, run a panel that shows status items (StatusNotifierItem) or a "
+    "system tray.";
+
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -33,41 +62,35 @@
     return shortened(printable(text), maxNameCharacters);
 }
 
-// Compares whole entries of a colon-separated list. With "ubuntu:GNOME" the first pass tests
-// "ubuntu" and moves `start` to 7; the second finds no colon, and substr() clamps the huge length
-// to the rest, "GNOME". "GNOME-Classic" alone does not match.
-bool onDesktop(const std::string& currentDesktop, std::string_view name) {
+// The advice for the first entry of a colon-separated list that has a row in desktopAdvice, or
+// nothing. The list names the most specific desktop first, so "Budgie:GNOME" is Budgie.
+// Entries are compared whole. With "ubuntu:GNOME" the first pass tests "ubuntu" and moves `start`
+// to 7; the second finds no colon, and substr() clamps the huge length to the rest, "GNOME".
+// "GNOME-Classic" alone does not match.
+std::optional<std::string_view> listedAdvice(const std::string& currentDesktop) {
     std::size_t start = 0;
     // `start` may equal the size, for an empty list or after a trailing colon; substr() allows
     // that and gives an empty entry.
     while (start <= currentDesktop.size()) {
         const auto end = currentDesktop.find(':', start);
-        if (std::string_view(currentDesktop).substr(start, end - start) == name)
-            return true;
+        const auto entry = std::string_view(currentDesktop).substr(start, end - start);
+        for (const DesktopAdvice& known : desktopAdvice) {
+            if (known.desktop == entry)
+                return known.advice;
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The first match wins, in the order tested here; an empty or unknown desktop gets the general
-// advice at the end.
+// The first known entry wins, in the order of `currentDesktop` itself; an empty or unknown desktop
+// gets the general advice.
 std::string panelItemAdvice(const std::string& currentDesktop) {
-    if (onDesktop(currentDesktop, "GNOME")) {
-        return "For its panel item, install GNOME's AppIndicator extension "
-               "(sudo apt-get install gnome-shell-extension-appindicator; Fedora: sudo dnf "
-               "install gnome-shell-extension-appindicator), log in again and switch it on: "
-               "gnome-extensions enable appindicatorsupport@rgcjonas.gmail.com";
-    }
-    if (onDesktop(currentDesktop, "KDE"))
-        return "For its panel item, add the System Tray widget to a panel.";
-    if (onDesktop(currentDesktop, "XFCE"))
-        return "For its panel item, add the Status Tray plugin to a panel.";
-    return "For its panel item, run a panel that shows status items (StatusNotifierItem) or a "
-           "system tray.";
+    return std::string(listedAdvice(currentDesktop).value_or(generalAdvice));
 }
 
 NoticeState noticeState(const std::vector<MenuLine>& lines) {
